The page frame tests only ever run with 1 December 2003 as the present day. On a first of the month, a month or year keyword never meets a day that the target month lacks. Please cover the requested-date keywords from month ends, year ends and the leap day, and the calendar's first and last dates with the overflow just beyond them. Also cover a page that steps by single days, steps from 31 December, and the padded day in the long date. A failing requested-date case should show its query, because a mismatch currently shows only dates.

The fixture's SetUp fixes the clock at ten in the morning on Monday 1 December 2003, and the requested-date table runs under that clock. The day matters because any part of the date that the request leaves out is taken from today. With a day of 1, the month that a keyword moves to always has today's day, so the carrying of a day past the month's end is not exercised through that route.

The rule itself is documented with RequestedDateFrom. MONTH, YEAR and DAY are each a number, a keyword relative to today, or else today's part, and the three are then put through date-serial carrying. Carrying means that 31 February becomes a day in March. It does not clip to the end of February, which is what AddMonths does.

That difference is the reason for the work. Someone could reimplement "nextmonth" with AddMonths, which looks tidier, and on 1 December the answer would be 1/1/2004 either way. A table that is run only on that day cannot tell the two apart for a keyword on its own.

Take 31 May 2003 as the present day with MONTH=previousmonth. The month becomes 4, the day stays 31 and the year stays 2003, so the date-serial result is 5/1/2003, which is still in May. A clipping version would give 4/30/2003. Under the present clock the same query has month 11 and day 1, so it gives 11/1/2003 with either method. The new table expects 5/1/2003 for 31 May.

The leap day is the matching case for years. On 29 February 2004, nextyear asks for day 29 of month 2 in 2005, which carries to 3/1/2005. Clipping would give 2/28/2005. The nextday keyword on 28 February 2004 must give 2/29/2004, whereas on 28 February 2003 it must give 3/1/2003. I want both rows, because the pair shows that the length of the month is taken from the right year.

Year ends need rows too. On 31 December 2003, nextday makes day 32 and lands on 1/1/2004, while nextmonth makes month 13 with day 31 and lands on 1/31/2004. On 31 January 2004, previousmonth makes month 0 and gives 12/31/2003. I also want a row where the request names the day: nextmonth with DAY=1 on 31 January gives 2/1/2004, because the request's own day replaces today's 31 and nothing carries.

I considered moving the fixture's default day to a month end, which would be a very small change. It would alter the expected value of many existing rows and lose the simple first-of-month cases. A separate table whose rows each name their own present day keeps the existing expectations as they are. A small FixToday helper in the fixture sets the clock, and SetUp uses it for the default, so the ten o'clock time stands in one place.

The table loop has a second weakness. It compares the result with c.expected and adds no message, so a failure shows two dates and the expression c.query, but not the query's values. Once several rows share an expected date, the reader has to guess which one failed. I add a QueryText helper that writes the query as "?MONTH=nextmonth&DAY=1", and both tables stream it. The new table also prints the present day, since its rows repeat the same keywords on different days.

The type std::initializer_list of pairs is spelled out in the Requested helper and again in the table's Case struct. With two more tables it would appear in four places, so I give it the alias QueryValues. Building a context from such a list moves out of Requested into a function of its own, because the calendar-range test needs a context without starting a page. Requested still starts a MonthPage with that context and returns Site().RequestedDate.

For the ends of the calendar I call RequestedDateFrom directly instead of going through a page start. OnStartPage ignores errors and leaves the previous date in place, so through a page I could see only that nothing changed. The direct call returns a Result, which lets the test check that the failure is the overflow, error 6. Valid years are 100 to 9999, so 31 December 9999 and 1 January 100 must succeed. Day 32 of that December and day 0 of that January must fail. The year 100 also sits just above the two-digit years, which are moved into the 1900s and 2000s, so it is the lowest year that is taken literally.

The shared-method test ends with a WeekPage, and DateStep also has kDay, which no page class in these tests uses. I add a DayPage next to the other small classes. From 31 January 2004 its next link must be DAY=1&MONTH=2&YEAR=2004 and its previous link DAY=30&MONTH=1&YEAR=2004. This request date already serves the week checks, so the same context can be reused.

A further test starts day, week and month pages on 31 December 2003. The forward links give 1 January, 7 January and 31 January 2004. The backward links give 30 December, 24 December and 30 November 2003. The last of these is where links differ from keywords: the month step is calendar-month arithmetic, which clips the 31st to the 30th, while the previousmonth keyword would carry to 1 December. Pinning both in one file makes it clear that the difference is intended.

The long date gets one check in the same test. PageFrame documents ShowCurrentDate as "Wednesday, March 05, 2003", with a zero before a single-digit day. A two-digit day cannot show whether that zero is there, so the test starts a page on 5 March 2003 and expects exactly that text.

Nothing outside the tests has to change, since every function involved is already declared in the headers that the tests include. The expected values follow from the documented carrying, clipping and range rules. The one thing I rely on from the declarations alone is that the overflow status carries the number 6; both the date and the integer conversion headers state it, so it is probably safe to assert. The opening comment should also mention month ends and the calendar's ends, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The page frame through small page classes: the requested-date rules with their keywords, the
-// date links and their one-character rule, the shared methods and the page start.
+// The page frame through small page classes: the requested-date rules with their keywords, also
+// from month ends and at the calendar's ends, the date links and their one-character rule, the
+// shared methods and the page start.
 #include <gtest/gtest.h>
 
 #include "SiteFixture.h"
@@ -15,6 +16,9 @@
 struct MonthPage : DatedPage {
   MonthPage() : DatedPage({"CalendarMonth.asp", DateStep::kMonth, 1}) {}
 };
+struct DayPage : DatedPage {
+  DayPage() : DatedPage({"CalendarDay.asp", DateStep::kDay, 1}) {}
+};
 struct WeekPage : DatedPage {
   WeekPage() : DatedPage({"CalendarWeek.asp", DateStep::kWeek, 1}) {}
 };
@@ -23,31 +27,49 @@
 };
 
 Date Day(int year, int month, int day) { return *Date::FromParts(year, month, day); }
+
+using QueryValues = std::initializer_list<std::pair<const char*, const char*>>;
+
+// "?DAY=5&MONTH=3", to name a failing case.
+std::string QueryText(QueryValues query) {
+  std::string text;
+  for (const auto& [key, value] : query) {
+    text += (text.empty() ? "?" : "&") + std::string(key) + "=" + value;
+  }
+  return text;
+}
+
+std::shared_ptr<MemoryPageContext> ContextWith(QueryValues query) {
+  auto context = std::make_shared<MemoryPageContext>();
+  for (const auto& [key, value] : query) context->Query(key, value);
+  return context;
+}
 
 class PageFrameTest : public testing::SiteFixture {
  protected:
   void SetUp() override {
     SiteFixture::SetUp();
-    FixClock(*Day(2003, 12, 1).AddHours(10));  // Monday 1 December 2003
+    FixToday(Day(2003, 12, 1));  // a Monday
   }
   void TearDown() override {
     FixClock(std::nullopt);
     SiteFixture::TearDown();
   }
 
+  // Makes the given day the present one, at ten in the morning.
+  void FixToday(const Date& day) { FixClock(*day.AddHours(10)); }
+
   // The date a page start makes of a query.
-  std::string Requested(std::initializer_list<std::pair<const char*, const char*>> query) {
-    auto context = std::make_shared<MemoryPageContext>();
-    for (const auto& [key, value] : query) context->Query(key, value);
+  std::string Requested(QueryValues query) {
     MonthPage page;
-    page.OnStartPage(context);
+    page.OnStartPage(ContextWith(query));
     return Site().RequestedDate;
   }
 };
 
 TEST_F(PageFrameTest, RequestedDateRules) {
   struct Case {
-    std::initializer_list<std::pair<const char*, const char*>> query;
+    QueryValues query;
     const char* expected;
   } cases[] = {
       {{}, "12/1/2003"},
@@ -69,7 +91,33 @@
   };
   for (const Case& c : cases) {
     Site().RequestedDate.clear();
-    EXPECT_EQ(Requested(c.query), c.expected);
+    EXPECT_EQ(Requested(c.query), c.expected) << QueryText(c.query);
+  }
+}
+
+// Today's day is kept when a keyword moves the month or year, and carries where it does not exist.
+TEST_F(PageFrameTest, KeywordsCarryFromMonthEnds) {
+  struct Case {
+    Date today;
+    QueryValues query;
+    const char* expected;
+  } cases[] = {
+      {Day(2004, 1, 31), {{"MONTH", "nextmonth"}}, "3/2/2004"},  // 31 February of a leap year
+      {Day(2004, 1, 31), {{"MONTH", "nextmonth"}, {"DAY", "1"}}, "2/1/2004"},
+      {Day(2004, 1, 31), {{"MONTH", "previousmonth"}}, "12/31/2003"},
+      {Day(2003, 5, 31), {{"MONTH", "previousmonth"}}, "5/1/2003"},  // 31 April: still in May
+      {Day(2003, 12, 31), {{"MONTH", "nextmonth"}}, "1/31/2004"},
+      {Day(2003, 12, 31), {{"DAY", "nextday"}}, "1/1/2004"},
+      {Day(2003, 2, 28), {{"DAY", "nextday"}}, "3/1/2003"},
+      {Day(2004, 2, 28), {{"DAY", "nextday"}}, "2/29/2004"},
+      {Day(2004, 2, 29), {{"YEAR", "nextyear"}}, "3/1/2005"},
+  };
+  for (const Case& c : cases) {
+    FixToday(c.today);
+    Site().RequestedDate.clear();
+    EXPECT_EQ(Requested(c.query), c.expected)
+        << QueryText(c.query) << " on " << c.today.Month() << "/" << c.today.Day() << "/"
+        << c.today.Year();
   }
 }
 
@@ -85,6 +133,24 @@
   item.OnStartPage(context);
   EXPECT_EQ(Site().RequestedDate, "3/5/2003");
   EXPECT_EQ(Site().PageContext, context);
+}
+
+// The calendar's first and last days are dates; the day beyond either is an overflow.
+TEST_F(PageFrameTest, RequestedDatesEndWithTheCalendar) {
+  struct Case {
+    QueryValues query;
+    bool is_date;
+  } cases[] = {
+      {{{"DAY", "31"}, {"MONTH", "12"}, {"YEAR", "9999"}}, true},
+      {{{"DAY", "32"}, {"MONTH", "12"}, {"YEAR", "9999"}}, false},
+      {{{"DAY", "1"}, {"MONTH", "1"}, {"YEAR", "100"}}, true},
+      {{{"DAY", "0"}, {"MONTH", "1"}, {"YEAR", "100"}}, false},
+  };
+  for (const Case& c : cases) {
+    const Result<Date> date = RequestedDateFrom(*ContextWith(c.query), Day(2003, 12, 1));
+    EXPECT_EQ(date.ok(), c.is_date) << QueryText(c.query);
+    EXPECT_EQ(date.status().number(), c.is_date ? 0 : 6) << QueryText(c.query);
+  }
 }
 
 TEST_F(PageFrameTest, DateLinkCarriesTheRequestUserUnlessGivenALongerOne) {
@@ -113,6 +179,33 @@
   week.OnStartPage(context);
   EXPECT_EQ(week.ShowNextDate(), "CalendarWeek.asp?DAY=7&MONTH=2&YEAR=2004&USER=mbrown");
   EXPECT_EQ(week.ShowPreviousDate(), "CalendarWeek.asp?DAY=24&MONTH=1&YEAR=2004&USER=mbrown");
+
+  DayPage day;
+  day.OnStartPage(context);
+  EXPECT_EQ(day.ShowNextDate(), "CalendarDay.asp?DAY=1&MONTH=2&YEAR=2004&USER=mbrown");
+  EXPECT_EQ(day.ShowPreviousDate(), "CalendarDay.asp?DAY=30&MONTH=1&YEAR=2004&USER=mbrown");
+}
+
+// Unlike the keywords, the month step clips the day to the target month.
+TEST_F(PageFrameTest, StepsFromTheLastDayOfAYear) {
+  const auto context =
+      ContextWith({{"DAY", "31"}, {"MONTH", "12"}, {"YEAR", "2003"}, {"USER", "mbrown"}});
+  DayPage day;
+  day.OnStartPage(context);
+  EXPECT_EQ(day.ShowNextDate(), "CalendarDay.asp?DAY=1&MONTH=1&YEAR=2004&USER=mbrown");
+  EXPECT_EQ(day.ShowPreviousDate(), "CalendarDay.asp?DAY=30&MONTH=12&YEAR=2003&USER=mbrown");
+  WeekPage week;
+  week.OnStartPage(context);
+  EXPECT_EQ(week.ShowNextDate(), "CalendarWeek.asp?DAY=7&MONTH=1&YEAR=2004&USER=mbrown");
+  EXPECT_EQ(week.ShowPreviousDate(), "CalendarWeek.asp?DAY=24&MONTH=12&YEAR=2003&USER=mbrown");
+  MonthPage month;
+  month.OnStartPage(context);
+  EXPECT_EQ(month.ShowNextDate(), "CalendarMonth.asp?DAY=31&MONTH=1&YEAR=2004&USER=mbrown");
+  EXPECT_EQ(month.ShowPreviousDate(), "CalendarMonth.asp?DAY=30&MONTH=11&YEAR=2003&USER=mbrown");
+
+  // The long date pads a day below ten.
+  day.OnStartPage(ContextWith({{"DAY", "5"}, {"MONTH", "3"}, {"YEAR", "2003"}}));
+  EXPECT_EQ(day.ShowCurrentDate(), "Wednesday, March 05, 2003");
 }
 
 // A thread's first page finds the site by its own path and loads the settings; no site, still a date.
